In plain hex input, each line is framed on its own, so a long frame that is wrapped over several lines comes out in pieces instead of as one frame. Let a line that ends in a backslash go on in the next one, with blanks or a `#` comment allowed after the backslash. Input without such a backslash must read as it does today. Wrapped frames from notes and documents could then be decoded without first joining their lines by hand.

`ReadHex` creates `octets` anew for every line, gives them to a fresh `CTapFramer` and then calls `Flush` with force. Whatever a line holds is therefore closed at its end, and a frame cannot reach into the next line. That is right for a file with one frame per line, but a long frame is often wrapped when it is copied from a document, and there is no way to say that two lines belong together.

Take a ten-octet frame written as `05 64 05 C0 01 00` and `00 04 E9 21` on two lines. At present the first line is flushed after six octets, probably as a truncated record, and the other four octets go to a framer that knows nothing of the header, so they are probably noise. Ending the first line with a backslash does not help today, because `HexDigit` gives -1 for it and the reader stops with `line 1: '\' is not a hex digit`. With the new lines the backslash sets `bContinued`, the six octets stay in `octets`, and the framer gets all ten in a single `Add` after the second line.

I prefer an explicit mark to joining lines automatically. Feeding every line to one framer would let a deliberately short frame swallow the start of the line after it, and files that rely on the separation of lines would read differently. The backslash is a safe choice because it is an error today wherever a digit is expected, so no hex line that is accepted now changes its meaning. The check sits just before the digit is decoded, after the test for `#`, so a backslash inside a comment does not join anything.

Only a backslash that ends its line counts. `EndsLine` allows spaces, tabs and a comment after it, so `05 64 \ # header` continues, while `05 \ 64` still gets the existing message. `nHigh` stays local to each physical line, so an octet split across the break is still reported as an odd number of digits, with the number of the line where it happens. If the last line of the content ends in a backslash, there is nothing to wait for, and comparing `nLine` with the number of lines makes sure that its octets are framed anyway. A fault in a continued line drops the octets gathered for it, just as a fault in a single line drops that line's octets now; records already handed over stay. `octets` now outlives one pass of the loop, so it has to be cleared after each flush.

A test should pin down that the two-line example with a backslash gives the same records as the ten octets on one line, and that without the backslash the lines are still framed separately. It should also cover a comment after the backslash, a backslash in the middle of a line, and one at the very end of the content. An error on the second of two joined lines should name line 2.

@@ -16,6 +16,13 @@
         return ch - '0';
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// Whether nothing but blanks or a comment follows the character at i.
+bool EndsLine(const std::string& line, std::size_t i)
+{
+    const std::size_t next = line.find_first_not_of(" \t", i + 1);
+    return next == std::string::npos || line[next] == '#';
 }
 
 // The lines of a text-mode file: CR LF and LF end a line, an octet 1A ends the file.
@@ -123,11 +130,15 @@
 
 bool ReadHex(const std::string& content, std::vector<LineRecord>& records, std::string& reason)
 {
+    // Octets as pairs of hex digits; a backslash at the end of a line joins the next line
+    // to it, so that a long frame can be wrapped. An octet cannot be split that way.
+    const std::vector<std::string> lines = Lines(content);
+    std::vector<std::uint8_t> octets;  // of this line and of those it continues
     int nLine = 0;
-    for (const std::string& line : Lines(content)) {
+    for (const std::string& line : lines) {
         ++nLine;
-        std::vector<std::uint8_t> octets;
         int nHigh = -1;
+        bool bContinued = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char ch = line[i];
             if (ch == '#')
@@ -138,6 +149,10 @@
                 ++i;
                 continue;
             }
+            if (ch == '\\' && EndsLine(line, i)) {
+                bContinued = true;
+                break;
+            }
             const int nDigit = HexDigit(ch);
             if (nDigit < 0) {
                 reason = "line " + std::to_string(nLine) + ": '" + std::string(1, ch) + "' is not a hex digit";
@@ -154,11 +169,15 @@
             reason = "line " + std::to_string(nLine) + ": an odd number of hex digits";
             return false;
         }
-        // Each line is framed on its own; a frame's direction is its DIR bit.
+        if (bContinued && nLine < static_cast<int>(lines.size()))
+            continue;  // framed with the next line
+        // Each line, with those it continues, is framed on its own; a frame's direction is
+        // its DIR bit.
         std::vector<LineRecord> framed;
         CTapFramer framer(1, Direction::Received, 1);
         framer.Add(octets.data(), static_cast<int>(octets.size()), 0, 0, 0, framed);
         framer.Flush(0, framed, true);
+        octets.clear();
         for (LineRecord& r : framed) {
             SetDirectionByDirBit(r);
             r.PortName = "hex";
